Signal value types can be given by name only in the host's own spelling, such as INT16 or FLOAT. Controller programs declare the same types with the IEC 61131-3 names, so anyone who copies a declaration into a configuration has to translate INT, DINT or LREAL by hand, and a wrong guess about the width gives wrong samples. Please accept the IEC 61131-3 names of the integer, real and bit string types wherever a type name is looked up, with bit strings read as unsigned integers of the same width. Matching stays case-sensitive, existing names keep working, and signals still report their type under the present names.

Today each row of kTypes holds one name, a size and a signedness, and dataTypeFromString() compares the given text with that one name. Anything else falls through the loop and returns 0, the code for the unknown type. HostConfig.cpp passes the text of a configuration node to this function, so the spellings in the table decide which type names a user can write there.

That is awkward for signals that mirror controller variables, because IEC 61131-3 has its own words for the same types. A variable declared as DINT is a signed 32-bit integer, exactly what the table calls INT32. The translation is mechanical, yet it is easy to get wrong: INT means 16 bits in that standard, while a C programmer readily takes it for 32, and REAL is the 4-byte type while LREAL is the 8-byte one. The table already knows size and signedness per code, so it is the natural place to record the equivalent names.

I considered a separate list of pairs from alias to code. It would work, but it would state the types a second time, and someone who changes a row would have to remember the other list. With the extra names in TypeInfo, each row shows the name next to the size and signedness it must agree with, so a mismatch is easy to spot. Two columns are enough: one for the numeric name and one for the bit string of the same width. Only the unsigned rows need the second, since BYTE, WORD, DWORD and LWORD carry no sign and are most sensibly read as UINT8, UINT16, UINT32 and UINT64.

The first column of each row stays as it is, and the new names serve only for lookup. This matters because valueDataTypeAsString() is used elsewhere: InputPS.cpp puts its result into a message about a size mismatch, and SignalTest.cpp expects the present names from it. A signal configured as DINT therefore still reports INT32. The codes do not move either, because the rows keep their order, and the enum in the header numbers the types by that order.

Take "DINT" first. Under the present lines no row from code 1 upwards is called that, so the result is 0. Under the new lines the row at index 8, INT32, has it as its iecName, and the result is 8. Likewise "WORD" gives 0 now and will give 7, the code of UINT16, through iecBitString. "INT16" gives 6 both before and after, because isNameOf() still compares the primary name first.

Some rows have no further name. BOOL is spelled the same in both vocabularies, and the signed and floating-point rows have no bit string. I use a null pointer for these rather than an empty text, so that a blank type name cannot match a row by accident and still yields 0. Comparing a std::string with a null pointer is undefined, so isNameOf() has to test each optional column before comparing it. The loop keeps starting at 1, so "UNKNOWN" remains a name that cannot be looked up.

Case-sensitivity stays. IEC 61131-3 itself ignores case in its keywords, so accepting "dint" would be tempting, but SignalTest.cpp expects "int16" to give 0. Treating the new names more loosely than the old ones would be surprising, so both follow the same exact comparison. No text appears in two different rows, which means the order of the rows cannot affect which code is returned.

A test should pin every new name to its code, with INT, REAL and LREAL given particular attention because their widths are the ones people misjudge. It should also check that an empty text and lower-case "dint" still give 0, and that a signal whose code came from "DINT" reports INT32. The existing checks on the primary names should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts signal samples between their raw little-endian bytes and physical values as doubles. A
- * table indexed by type code gives each type's name, size and signedness, and the conversions in
+ * table indexed by type code gives each type's names, size and signedness, and the conversions in
  * both directions rest on it. Integers are mapped linearly from their full raw range onto physMin_
- * to physMax_, unless the two are equal; BOOL, FLOAT and DOUBLE ignore these limits.
+ * to physMax_, unless the two are equal; BOOL, FLOAT and DOUBLE ignore these limits. A type can
+ * also be looked up by its IEC 61131-3 names, but is reported under the host's own name.
  */
 #include <zun/core/Signal.h>
 
@@ -16,16 +17,37 @@
 
 struct TypeInfo {
   const char* name;
+  // Further names from IEC 61131-3, accepted for lookup only; null where there is none. The bit
+  // string types carry no sign, so they stand for the unsigned integer of the same width.
+  const char* iecName;
+  const char* iecBitString;
   std::size_t size;
   bool isSigned;
 };
 
 // Indexed by code; 0 is the unknown type.
 constexpr TypeInfo kTypes[] = {
-    {"UNKNOWN", 0, false}, {"BOOL", 1, false},   {"DOUBLE", 8, true}, {"FLOAT", 4, true},
-    {"INT8", 1, true},     {"UINT8", 1, false},  {"INT16", 2, true},  {"UINT16", 2, false},
-    {"INT32", 4, true},    {"UINT32", 4, false}, {"INT64", 8, true},  {"UINT64", 8, false},
+    {"UNKNOWN", nullptr, nullptr, 0, false},
+    {"BOOL", nullptr, nullptr, 1, false},  // the same word in IEC 61131-3
+    {"DOUBLE", "LREAL", nullptr, 8, true},
+    {"FLOAT", "REAL", nullptr, 4, true},
+    {"INT8", "SINT", nullptr, 1, true},
+    {"UINT8", "USINT", "BYTE", 1, false},
+    {"INT16", "INT", nullptr, 2, true},  // INT has 16 bits there, unlike the usual C++ int
+    {"UINT16", "UINT", "WORD", 2, false},
+    {"INT32", "DINT", nullptr, 4, true},
+    {"UINT32", "UDINT", "DWORD", 4, false},
+    {"INT64", "LINT", nullptr, 8, true},
+    {"UINT64", "ULINT", "LWORD", 8, false},
 };
+
+// Whether name is one of the type's names, compared case-sensitively. A std::string must not be
+// compared with a null pointer, so the optional names are tested first.
+bool isNameOf(const TypeInfo& type, const std::string& name) {
+  if (name == type.name) return true;
+  if (type.iecName != nullptr && name == type.iecName) return true;
+  return type.iecBitString != nullptr && name == type.iecBitString;
+}
 
 // A code beyond the table is treated as the unknown type with size 0, so callers need no range
 // check.
@@ -87,7 +109,7 @@
 
 unsigned Signal::dataTypeFromString(const std::string& name) {
   for (unsigned code = 1; code < std::size(kTypes); ++code)
-    if (name == kTypes[code].name) return code;
+    if (isNameOf(kTypes[code], name)) return code;
   return 0;
 }
 
